The screenshot run saves the sheet viewer only in the light scheme, although other shots are also saved dark. When a sheet was shown, also save the viewer as viewer-dark.png, so its dark look can be checked. Failing to get that shot should make the exit code 1.

TakeScreenshots saves the viewer once, as viewer.png, provided viewer.isVisible() holds. The dark shots near the end cover pages of the main window, under names ending in -dark.png, and then the function exits. The viewer is a separate top-level window with its own status bar, so a colour problem there on a dark scheme goes unnoticed in these shots.

Calling Save on the viewer again at the end is not enough. When the list's states are requested, the list is emptied between the light and dark shots, and losing the selected row probably hides the viewer. I therefore record whether the viewer is visible, together with its FileName() and Movie(), before the light shot, and pass both paths back to ShowSheet for the dark one. They have to be copies, because ShowSheet takes const references and both accessors return references to the viewer's own strings. I put the dark viewer shot after the dark page shots, because ShowSheet brings the viewer to the front and the main window could otherwise be drawn as inactive in those shots.

ShowSheet hides the window without a message when a file does not load. So I check isVisible() again after Settle(), and a hidden viewer prints a line to stderr and sets ok to false. If the viewer is hidden at the light shot, the existing message and exit code 1 already report it, so I skip the dark attempt and avoid a second complaint about the same cause.

With a movie whose sheet is shown, a run with DIR set to shots now leaves shots/viewer.png as its only viewer image; afterwards it also leaves shots/viewer-dark.png, and the exit code is 0 if every save succeeds. With no sheet shown, neither file is written and the exit code is 1, both before and after. A test should pin down both cases, and also a run with the states folder set, since that is where the viewer is likely to need showing again.

@@ -124,8 +124,13 @@
     Settle();
     ok = Save(form, dir + QStringLiteral("/page%1-%2.png").arg(page + 1).arg(kPages[page])) && ok;
   }
+  // Kept for the viewer's dark shot: emptying the list for its states may hide the viewer before
+  // then.
+  const bool sheetShown = viewer.isVisible();
+  const std::string sheet = viewer.FileName();
+  const std::string sheetMovie = viewer.Movie();
   // A hidden viewer means no sheet was shown, and it makes the exit code 1.
-  if (viewer.isVisible()) {
+  if (sheetShown) {
     ok = Save(viewer, dir + QStringLiteral("/viewer.png")) && ok;
   } else {
     std::fprintf(stderr, "the viewer is not shown: no sheet for the movie\n");
@@ -144,6 +149,18 @@
     Settle();
     ok = Save(form, dir + QStringLiteral("/page%1-%2-dark.png").arg(page + 1).arg(kPages[page])) &&
          ok;
+  }
+  // The viewer on the dark scheme comes last, since ShowSheet brings it to the front. A sheet that
+  // no longer loads leaves it hidden.
+  if (sheetShown) {
+    viewer.ShowSheet(sheet, sheetMovie);
+    Settle();
+    if (viewer.isVisible()) {
+      ok = Save(viewer, dir + QStringLiteral("/viewer-dark.png")) && ok;
+    } else {
+      std::fprintf(stderr, "the viewer is not shown for its dark shot: the sheet did not load\n");
+      ok = false;
+    }
   }
   QApplication::exit(ok ? 0 : 1);
 }
